Numbered tiles can only be told apart by their hue, which moves by one part in the tile count from one tile to the next. With hundreds of tiles, neighbours look the same, so a joined grid does not show whether two were swapped. Draw each tile's own number, counted from 1, readably into its picture. Tiles too small to hold the number should keep their present pixels.

`Tile` gives tile `index` a starting hue of `index / request.count`, and `hueAt` adds up to 0.25 along the diagonal. That hue is the only thing that identifies a tile. With a count of 1000, neighbours differ by 0.001 of the wheel, which nobody can see. At 8 bits it is worse, because the palette has 256 entries and most pixels of two neighbouring tiles probably round to the same index. A joined grid of that size shows a smooth drift but not a misplaced tile.

Drawing the number into the pixels fixes this at any count. I could draw it in black or white, but the 8-bit tiles use `HueWheel(256)`, which has neither, so the palette would have to change for one depth only. Turning the hue by half the wheel on the digit strokes avoids that. The stroke gets the opposite colour of its surroundings, and because the turn goes into `hueAt`, both depths pick it up from one place. `hueAt` can already pass 1 for the last tiles, so the code that consumes it must already wrap. The new maximum stays below 1.75, which I expect the same wrapping to cover.

The digits are 3 by 5 cells, with one empty cell between them and a one-cell margin. The cell size comes from the digit count of `request.count`, not of the tile's own number, so tile 9 and tile 10 of one set have digits of equal size. It is the largest whole number of pixels that fits both ways, so the number stays legible when a big grid is viewed zoomed out. When not even one pixel per cell fits, the scale is 0 and nothing is drawn. Up to 9 tiles need at least 5x7 pixels, and 10000 tiles need 21x7. The existing tests write tiles of 2x1 and 4x4, so their pixels do not change.

Take the first of 12 tiles at 64x48. The count has two digits, so the number area is 9 cells wide and 7 high, and the scale is the smaller of 64 / 9 = 7 and 48 / 7 = 6. Pixel (12, 6) falls in column 1, row 0 of the digit 1, which is a stroke. Today its hue is 0.25 * 18 / 112, about 0.04, close to red. Afterwards it is about 0.54, a blue-leaning cyan. Pixel (0, 0) lies in the margin and keeps hue 0.

A test should read back one stroke pixel and one margin pixel at each depth, and check that a tile one pixel too narrow has no number. A two-digit tile is also worth pinning down, since it covers the gap column and the step to the second digit. The added work per pixel is a few integer operations, which looks small beside the hue calculation itself.

@@ -70,6 +70,24 @@
   return image;
 }
 
+// The digits 0 to 9 as 3x5 cells, top row first, with the leftmost cell in the highest bit.
+constexpr unsigned kDigits[10] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111,
+};
+
+// Whether a pixel lies on a stroke of `number`, drawn from the top left corner with cells of
+// `scale` pixels, a margin of one cell and one empty cell between digits. Scale 0 draws nothing.
+bool OnNumber(const std::string& number, int scale, int x, int y) {
+  if (scale == 0) return false;
+  const int column = x / scale - 1, row = y / scale - 1;
+  if (column < 0 || row < 0 || row >= 5) return false;
+  const int digit = column / 4, cell = column % 4;
+  if (digit >= static_cast<int>(number.size()) || cell == 3) return false;
+  return ((kDigits[number[digit] - '0'] >> (14 - (row * 3 + cell))) & 1) != 0;
+}
+
 struct Sample {
   std::string name;
   std::function<bool(const std::string& path)> write;
@@ -121,12 +139,21 @@
   return out;
 }
 
-// Each tile's hue turns a little further, so a joined grid shows its order.
+// Each tile's hue turns a little further and its number, from 1, is drawn where it fits, so a
+// joined grid shows its order.
 SampleImage Tile(int index, const SampleRequest& request) {
-  // Tile i starts at hue i/count. hueAt then adds less than 0.25 across the tile's diagonal.
+  // Tile i starts at hue i/count. hueAt then adds less than 0.25 across the tile's diagonal, and
+  // half a turn on the number's strokes, which gives them the opposite colour.
   const double turn = static_cast<double>(index) / request.count;
   const int width = request.width, height = request.height;
-  const auto hueAt = [=](int x, int y) { return turn + 0.25 * (x + y) / (width + height); };
+  const std::string number = std::to_string(index + 1);
+  // The count's digits set the scale, so all tiles of a set have digits of one size.
+  const int digits = static_cast<int>(std::to_string(request.count).size());
+  const int scale = std::min(width / (4 * digits + 1), height / 7);
+  const auto hueAt = [=](int x, int y) {
+    const double base = turn + 0.25 * (x + y) / (width + height);
+    return OnNumber(number, scale, x, y) ? base + 0.5 : base;
+  };
   if (request.bitCount == 8) {
     return Image(width, height, 8, HueWheel(256), [=](int x, int y) {
       // When the hue fraction is close to 1, rounding can give 256; & 255 wraps that to index 0.
